A lab file whose name has the wrong extension fails for reasons that do not help. An AGS4 export saved as .txt or piped through standard input, an old .xls workbook, or an .xlsx renamed to .txt goes to the sample-text parser, and a workbook named .ags goes to the AGS4 parser. Any complaint is then about rows or bytes.

When the contents are plainly one of these, report that file as unreadable with an error that says what it holds and which extension is expected. The extension must still choose the reader, and the remaining files must still be read.

The name decides everything here. `InputKindOf` sends xlsx and ods to the spreadsheet reader and ags to the AGS4 reader, and it falls through to `InputKind::SampleFile` for everything else. That includes standard input and any unknown extension. The sample file case then passes whatever `ReadSampleText` returned straight to `ParseSampleText`, as long as reading the bytes worked. Nothing in between asks whether those bytes could be a sample file at all.

The fall-through is reasonable, because people name text files freely. But it also collects lab files with an unexpected name. The most likely one is an .xls workbook: the name looks right to its owner, yet xls is not among the extensions tested, so a binary file is parsed as sieve rows. An AGS4 export saved as .txt and an .xlsx renamed to .txt take the same path. In the other direction, `ReadAgs4Inputs` hands a workbook named .ags to `ReadAgs4Samples`.

The parsers cannot give a good answer in these cases. `ParseSampleText` is documented to refuse NUL bytes and invalid UTF-8, which is correct for a workbook but does not tell the user that the extension is the problem. AGS4 content is worse, because it is valid text. Cells that are not numbers are kept for the engine to name, so a short AGS4 file probably gets through parsing and fails later as a bad calculation. For that reason I cannot wait for a parse error and improve its message; the check has to run before parsing.

One alternative is to let the contents pick the reader, so that AGS4 on standard input simply works. I decide against it. The header promises that the kind follows from the name, and the code that builds output names asks `InputKindOf` whether a file is something other than a sample file. If a file classified as `SampleFile` suddenly gave several samples, the two answers would disagree, and output names could probably collide. A clear refusal keeps the classification consistent and still tells the user what to do.

The other alternative is to add xls as a kind of its own. That changes an enum other files use, and it would catch only the name, not an .xlsx renamed to .txt. Looking at the contents covers both situations with one mechanism and leaves `InputKindOf` returning what it returns now. Only its comment needs a sentence saying that the contents are checked on reading.

For workbooks, the first four bytes are enough. A ZIP archive that holds files starts with `PK` followed by the bytes 3 and 4, and both .xlsx and .ods are ZIP archives. The older binary format starts with D0 CF 11 E0, which is not valid UTF-8, so no acceptable sample text can begin that way. Neither signature proves a spreadsheet: the first could be any archive and the second another kind of binary document. The messages therefore say "a ZIP archive" and "a binary document such as an .xls workbook" and claim no more than that.

AGS4 needs more care, because a sample file is also text and may have quoted cells. A first cell reading GROUP alone would be weak evidence, since a pasted table could conceivably have such a column. I require the first two lines that are not blank to start with `"GROUP",` and `"HEADING",` in that order, which is how an AGS4 group opens. A leading UTF-8 byte order mark is skipped, and a line holding only blanks, tabs or a carriage return counts as blank, so CRLF files work. The scan stops at the first line that does not fit, so an ordinary sample file costs one look at its first line with content.

Take a file `lab.txt` whose first line is `"GROUP","GRAT"` and whose second starts with `"HEADING","LOCA_ID"`. Today the extension is txt, the kind is `SampleFile`, and the whole text goes to `ParseSampleText`, which treats those lines as part of a sieve table. With the check, the entry for `lab.txt` has `Rows.Error` set to "the contents are an AGS4 file, which is read only under a name ending in .ags", and the parser is not called. The same text on "-" gives the same error, and the wording fits there too, since saving it under such a name is the remedy.

Take `grading.xls`, starting with D0 CF 11 E0. Today it also counts as a sample file, and its bytes are parsed as text. Afterwards the error says that it is a binary document such as an .xls workbook and asks for the sheet to be saved as .xlsx or .ods. If the same bytes arrive as `grading.ags`, `ReadAgs4Inputs` returns that same message instead of calling `ReadAgs4Samples`. I do not run the AGS4 test there, because AGS4 text is exactly what that reader expects.

The order of the checks matters. A failure from `ReadSampleText` is still reported first, so a missing file keeps its own message. An empty text matches no signature and goes to the parser as it does now. To keep the switch readable, I move the sample file case into a function beside `ReadAgs4Inputs` that returns through `Unreadable` in the same manner, with the pan diameter passed along. Every refusal is still one entry in the list, so the loop goes on to the next file. One effect beyond the wording is possible: an AGS4 text that used to fail in the calculation now counts as a file that cannot be read, which probably changes the exit code from 1 to 2. That is the more accurate code.

Tests should pin down the AGS4 text under a .txt name, both signatures under .txt and .ags names, and a readable sample placed after a refused file. They should also include a text with a `"GROUP",` line but no `"HEADING",` line after it, which must still reach `ParseSampleText`, and an AGS4 text with a byte order mark and CRLF line ends, which must be recognised.

@@ -2,11 +2,14 @@
  * Turns the files of a run into one flat list of samples, in the order given. The extension alone
  * picks the reader; AGS4 files can yield several samples through ImportedInputs, a plain sample
  * file exactly one. A file that cannot be read becomes an entry carrying its error, so the files
- * after it are still read.
+ * after it are still read. Contents that plainly belong to another reader, such as a workbook
+ * named .txt, get an error that says what they are; they are never passed on to that reader.
  */
 #include "cli/SampleInputs.h"
 
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "import/Ags4Samples.h"
 #include "import/ImportedSamples.h"
@@ -30,6 +33,42 @@
     return extension;
 }
 
+// Why contents that a text reader is about to parse are no text but a workbook, told by their
+// first bytes; empty when they are neither kind.
+std::string WorkbookFault(std::string_view contents) {
+    // Both .xlsx and .ods are ZIP archives.
+    if (contents.starts_with("PK\x03\x04"))
+        return "the contents are a ZIP archive, not text; an .xlsx or .ods spreadsheet is read "
+               "only under its own extension";
+    // The container of the older binary formats; never the start of valid UTF-8.
+    if (contents.starts_with("\xD0\xCF\x11\xE0"))
+        return "the contents are a binary document such as an .xls workbook, which cannot be "
+               "read; save the sheet as .xlsx or .ods";
+    return {};
+}
+
+// Whether the first two lines that are not blank open an AGS4 group. One of them alone could
+// still be the header of a pasted table.
+bool OpensAgs4Group(std::string_view text) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(byteOrderMark))
+        text.remove_prefix(byteOrderMark.size());
+    bool groupSeen = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+            continue;
+        if (groupSeen)
+            return line.starts_with("\"HEADING\",");
+        if (!line.starts_with("\"GROUP\","))
+            return false;
+        groupSeen = true;
+    }
+    return false;
+}
+
 SampleInput Unreadable(const std::string& file, const std::string& error) {
     SampleInput input;
     input.File = file;
@@ -41,7 +80,27 @@
     const SampleText text = ReadSampleText(file);
     if (!text.Error.empty())
         return {Unreadable(file, text.Error)};
+    const std::string fault = WorkbookFault(text.Text);
+    if (!fault.empty())
+        return {Unreadable(file, fault)};
     return ImportedInputs(file, ReadAgs4Samples(text.Text));
+}
+
+SampleInput ReadSampleFileInput(const std::string& file, std::optional<double> panDiameter) {
+    const SampleText text = ReadSampleText(file);
+    if (!text.Error.empty())
+        return Unreadable(file, text.Error);
+    const std::string fault = WorkbookFault(text.Text);
+    if (!fault.empty())
+        return Unreadable(file, fault);
+    // Checked before parsing: AGS4 is valid text, so the parser need not refuse it.
+    if (OpensAgs4Group(text.Text))
+        return Unreadable(
+            file, "the contents are an AGS4 file, which is read only under a name ending in .ags");
+    SampleInput input;
+    input.File = file;
+    input.Rows = ParseSampleText(text.Text, panDiameter);
+    return input;
 }
 
 } // namespace
@@ -52,7 +111,8 @@
         return InputKind::Spreadsheet;
     if (extension == "ags")
         return InputKind::Ags4;
-    // Standard input, "-", has no dot and so lands here, as does any unknown extension.
+    // Standard input, "-", has no dot and so lands here, as does any unknown extension. Whether
+    // the contents can be a sample file at all is checked when they are read.
     return InputKind::SampleFile;
 }
 
@@ -89,17 +149,9 @@
         case InputKind::Ags4:
             samples = ReadAgs4Inputs(file);
             break;
-        case InputKind::SampleFile: {
-            const SampleText text = ReadSampleText(file);
-            SampleInput input;
-            input.File = file;
-            if (text.Error.empty())
-                input.Rows = ParseSampleText(text.Text, options.PanDiameter);
-            else
-                input.Rows.Error = text.Error;
-            samples.push_back(std::move(input));
+        case InputKind::SampleFile:
+            samples.push_back(ReadSampleFileInput(file, options.PanDiameter));
             break;
-        }
         }
         for (SampleInput& sample : samples)
             inputs.push_back(std::move(sample));
